The boss-hit cases fire at or near the middle of a boss, and their one miss passes the visible mothership far to the side. A box that reached twice as far sideways would still pass them. Please extend the suite to show where each boss's box ends, that it follows the boss, and that bullets pass both bosses below level 10. It should also show that a mini-boss kill uses that enemy's own worth and explosion, and what the mini-boss walk does when enemies move or leave the list meanwhile. Cases where bullets should have no effect should check everything a mothership hit can award.

These cases guard a geometric rule, that a bullet inside a boss's box counts and a bullet outside does not, yet they say little about the geometry. In `OffLevel16TheMothershipOnlyStopsBullets` a bullet at (0, 160) ends and one at (100, 160) flies on. The mothership's bounds reach 40 units to each side and 15 units up and down, so that miss is 60 units clear of the box. No miss is tried above or below, and no miss is tried at level 16, where a hit has consequences.

The effect shows with numbers. Suppose the program tested against a box reaching 80 units sideways instead of 40. The bullet at X 0 would still end and the bullet at X 100 would still live, so the present checks would pass. With a bullet at X 60 and the mothership at Y 120, the correct box ends at X 40 and the bullet survives, while the doubled box would stop it and fail the new check. A bullet at (0, 150) does the same for the vertical extent, because the correct box ends at Y 135.

The mini-boss has the same weakness. Its box reaches 20 units each way, and the counting cases place their bullets inside it. I want a case with the enemy at (0, 80), where the box spans X -20 to 20 and Y 60 to 100. Bullets at (40, 80), (-40, 80), (0, 45), (0, 115) and (40, 115) must leave `HitCount` at 0. Bullets 15 units off centre must then raise it by one each.

I keep every position at least 5 units inside the box or at least 15 units outside it. A bullet's position comes out of a frame of motion, which is why the suite already compares it within a tolerance. A check exactly on the edge would depend on rounding and on whether the edge itself counts, and neither is something this suite has settled. A clear margin catches a wrong size without inventing a rule for the boundary.

For the mothership I split misses from hits. All the misses can share one closing check that nothing has changed, while the hits need a running count. Each hit at level 16 must take one from 125, add 5 points and make one type-2 explosion at the bullet. Checking the explosion's position at several points matters because the bullet and the boss have the same centre in most present cases. I place the mothership at Y 120 for these two cases, so that even the bullet above its box stays below Y 160, a height where bullets are already known to survive.

A box must also follow its boss. Moving the mothership to (60, 100) and firing at (0, 160) shows that the old place is empty, and a bullet at the new place shows that the box came along. For the mini-boss I prefer to move the enemy while one bullet is in flight. The bullet counts at Y 50, does not count at Y 55 when the enemy stands at X 60, and counts again at Y 60 when the enemy is back. `HitCount` therefore goes 1, 1, 2, which a box remembered from an earlier frame could not produce.

The level range is pinned only from above at present, since the off-level loop starts at 10. The declaration of `Check4MotherShip` describes the boss test as starting from level 10, so levels 1 and 9 should let bullets through a visible mothership and past a mini-boss without counting. I also want level 16 with a mini-boss present. The sound case already destroys a mini-boss at that level, so the walk runs there, and a direct count states it more plainly than a sound does.

The no-effect checks are uneven today. The hidden-mothership case looks at the hit count, score and explosions but not at the lives. The off-level case adds `livesUpdates` but does not look at `Module1::mylives`, the level steps or the end-game shake. I gather these into one fixture function, `ExpectNothingCounted`, and use it in both cases. All the former checks stay in it, and the extra ones follow from the rule that such bullets award nothing. The case with both bosses at level 15 gains the same full check.

The destroying hit deserves a follow-up too. After the 125th hit the boss is hidden, and hidden bosses let bullets pass at level 16. One more bullet at (20, 160) should therefore stay alive, with the score still 10625, `HitCount` still 0, four lives and one lives update. Without that step, a second award for an already destroyed boss would not show in this case.

`AddEnemy` hides another ambiguity. It sets `ExplosionType` to the same value as the type, so an explosion of type 113 cannot tell whether the program read the enemy's explosion or its kind. It also always uses a worth of 2500. A case with worth 700 and explosion 7, on a label that already shows 1200, must end with 1900 and a single explosion of type 7. A fixed 2500 would give 3700 instead, so the difference is plain.

With two mini-bosses in the list, the kill must also stay with the right enemy. I put one at X -50 and one at X 50. A bullet in the left one must leave the right one's count alone, and destroying the left must leave the right alive with no death steps. This matters because the walk visits the whole list for every bullet.

The walk yields, and two cases already show that an enemy added at the first yield is reached and that closing the window stops the walk. Two neighbouring situations are still open. If the second of three enemies is removed at that yield, it must stay at 0 and the third, now in its place, must count. If one enemy leaves the bullet and another arrives there at that yield, the box has to be read when the walk gets to each. Both expectations follow from a walk that goes upward by index and asks for the list's end afresh, which the two present cases already imply.

Four cases would then repeat the same thread setup, so I move it into `AnimateInGameThread`, which returns whether the frame finished within the limit. Returning a `bool` lets each case keep its own `ASSERT_TRUE` and stop there, whereas an assertion inside the helper would only leave the helper. The harness stays with the caller, because each case schedules its own action at the first yield. The comment about `RunUntil` belongs with the helper after that.

I leave some things out on purpose. I do not state whether mini-bosses count at levels 10 to 14, or what the other bullet types do on their first frame, because neither the present checks nor the declarations settle it. The existing helpers for firing keep their behaviour. The new cases rest on the same motion as the old ones, with each bullet entering from 5 units below its target.

@@ -5,7 +5,9 @@
  * fires bullets so that one Animate call takes them to a chosen point. Each case sets
  * Module1::myLevel before animating, because the level decides which boss a bullet is tested
  * against. OpenWindow keeps the game window open for its scope, and several outcomes depend on
- * whether it is open. The last case checks the score label's arithmetic on its own.
+ * whether it is open. The cases about a boss's box keep their bullets at least 5 units inside it or
+ * 15 units outside it, so that none depends on how the very edge is treated. The last case checks
+ * the score label's arithmetic on its own.
  */
 #include "core/Module1.h"
 #include "objects/EnemyShipClass.h"
@@ -42,6 +44,12 @@
         EnemyShipClass::PreDestructor();
     }
     int deathSteps = 0;
+};
+
+// A place a bullet is sent to.
+struct Point {
+    double x;
+    double y;
 };
 
 struct BossHitsTest : GameField {
@@ -89,6 +97,28 @@
     // The score is read back by parsing the label text, so it reflects only what was written to
     // the window.
     int Score() const { return window.score.toInt(); }
+    // The mothership, the lives, the window and the explosions are as the fixture left them: no
+    // bullet so far has been counted or rewarded.
+    void ExpectNothingCounted() {
+        EXPECT_EQ(mother().HitCount, 125);
+        EXPECT_EQ(Score(), 0);
+        EXPECT_EQ(Module1::mylives, 3);
+        EXPECT_EQ(window.livesUpdates, 0);
+        EXPECT_EQ(window.levelSteps, 0);
+        EXPECT_FALSE(window.engine.doEndGameShake);
+        EXPECT_TRUE(explosions.made.empty());
+    }
+    // One frame of the bullet inside a game thread, so that the harness sees its yields. False
+    // when the frame has not finished within RunUntil's limit.
+    static bool AnimateInGameThread(platform::testing::Harness& harness,
+                                    const Ref<ShipBulletObject>& bullet) {
+        bool done = false;
+        platform::testing::StartThread([&] {
+            bullet->Animate();
+            done = true;
+        });
+        return harness.RunUntil([&] { return done; }, 1e6);
+    }
 };
 
 } // namespace
@@ -132,6 +162,15 @@
     EXPECT_EQ(window.engine.shakeitcount, 0);
     EXPECT_TRUE(window.engine.doEndGameShake);
     EXPECT_EQ(window.levelSteps, 0); // the explosion's end ends the level, not the hit
+
+    // The destroyed boss is hidden, so the next bullet passes its place and earns nothing more.
+    explosions.made.clear();
+    EXPECT_TRUE(HitAt(20, 160)->isalive);
+    EXPECT_EQ(Score(), 10625);
+    EXPECT_EQ(mother().HitCount, 0);
+    EXPECT_EQ(Module1::mylives, 4);
+    EXPECT_EQ(window.livesUpdates, 1);
+    EXPECT_TRUE(explosions.made.empty());
 }
 
 // While the mothership is hidden, bullets pass its position at every level, including 16, and no
@@ -144,9 +183,7 @@
         Module1::myLevel = level;
         EXPECT_TRUE(HitAt(0, 160)->isalive);
     }
-    EXPECT_EQ(mother().HitCount, 125);
-    EXPECT_EQ(Score(), 0);
-    EXPECT_TRUE(explosions.made.empty());
+    ExpectNothingCounted();
 }
 
 // Off level 16, a visible mothership still ends a bullet inside its box but loses no hits. A
@@ -159,10 +196,84 @@
         EXPECT_FALSE(HitAt(0, 160)->isalive);
         EXPECT_TRUE(HitAt(100, 160)->isalive); // beside it
     }
-    EXPECT_EQ(mother().HitCount, 125);
-    EXPECT_EQ(Score(), 0);
-    EXPECT_EQ(window.livesUpdates, 0);
-    EXPECT_TRUE(explosions.made.empty());
+    ExpectNothingCounted();
+}
+
+// The boss test starts at level 10. Below it a bullet flies on through the visible mothership, and
+// a mini-boss counts nothing.
+TEST_F(BossHitsTest, BelowLevel10BulletsPassBothBosses) {
+    OpenWindow open(window);
+    const Ref<CountingEnemy> boss = AddEnemy(113, 0, 60);
+    for (int32_t level : {1, 9}) {
+        SCOPED_TRACE(level);
+        Module1::myLevel = level;
+        EXPECT_TRUE(HitAt(0, 160)->isalive);
+        EXPECT_TRUE(HitAt(0, 60)->isalive);
+    }
+    EXPECT_EQ(boss->HitCount, 0);
+    ExpectNothingCounted();
+}
+
+// The mothership's bounds reach 40 units to each side and 15 up and down, so at Y 120 its box
+// spans X -40 to 40 and Y 105 to 135. Bullets on every side of it fly on and count for nothing.
+TEST_F(BossHitsTest, AtLevel16BulletsOutsideTheMothershipsBoxMissIt) {
+    OpenWindow open(window);
+    Module1::myLevel = 16;
+    mother().mObject3D->Position().Y = 120;
+    const Point misses[] = {{60, 120}, {-60, 120}, {0, 90}, {0, 150}, {60, 150}};
+    for (const Point& at : misses) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        EXPECT_TRUE(HitAt(at.x, at.y)->isalive);
+    }
+    ExpectNothingCounted();
+}
+
+// The same box from the inside: wherever in it the bullet is, it ends, takes one hit, adds 5
+// points and explodes at its own place rather than at the middle of the boss.
+TEST_F(BossHitsTest, AtLevel16AHitAnywhereInTheBoxCountsAndExplodesAtTheBullet) {
+    OpenWindow open(window);
+    Module1::myLevel = 16;
+    mother().mObject3D->Position().Y = 120;
+    const Point inside[] = {{0, 120}, {30, 120}, {-30, 120}, {0, 110}, {0, 130}, {30, 130}};
+    int hits = 0;
+    for (const Point& at : inside) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        explosions.made.clear();
+        EXPECT_FALSE(HitAt(at.x, at.y)->isalive);
+        ++hits;
+        EXPECT_EQ(mother().HitCount, 125 - hits);
+        EXPECT_EQ(Score(), 5 * hits);
+        ASSERT_EQ(explosions.Types(), std::vector<int32_t>{2});
+        EXPECT_NEAR(explosions.made[0].x, at.x, 1e-3);
+        EXPECT_NEAR(explosions.made[0].y, at.y, 1e-3);
+    }
+    EXPECT_EQ(Module1::mylives, 3);
+    EXPECT_TRUE(mother().mObject3D->Visible());
+}
+
+// After the mothership has moved, its old place is empty and its new place takes the hit.
+TEST_F(BossHitsTest, TheMothershipIsHitWhereItIsNotWhereItWas) {
+    OpenWindow open(window);
+    Module1::myLevel = 16;
+    mother().mObject3D->Position() = {60, 100, -150};
+    EXPECT_TRUE(HitAt(0, 160)->isalive);
+    ExpectNothingCounted();
+    EXPECT_FALSE(HitAt(60, 100)->isalive);
+    EXPECT_EQ(mother().HitCount, 124);
+    EXPECT_EQ(Score(), 5);
+}
+
+// Mini-bosses are counted at level 16 too, each boss by the bullets in its own box.
+TEST_F(BossHitsTest, AtLevel16AMiniBossBelowTheMothershipCountsItsOwnHits) {
+    OpenWindow open(window);
+    Module1::myLevel = 16;
+    const Ref<CountingEnemy> miniBoss = AddEnemy(113, 0, 60);
+    EXPECT_TRUE(HitAt(0, 60)->isalive);
+    EXPECT_EQ(miniBoss->HitCount, 1);
+    ExpectNothingCounted();
+    EXPECT_FALSE(HitAt(0, 160)->isalive);
+    EXPECT_EQ(miniBoss->HitCount, 1);
+    EXPECT_EQ(mother().HitCount, 124);
 }
 
 // At level 15 only the type-113 enemy counts hits. The type-1 enemy at the same spot is never
@@ -195,6 +306,70 @@
     EXPECT_EQ(other->deathSteps, 0);
 }
 
+// The box around (0, 80) spans X -20 to 20 and Y 60 to 100. Bullets on every side of it leave the
+// count at 0, and bullets near its sides count like one in the middle.
+TEST_F(BossHitsTest, AMiniBossCountsOnlyBulletsInsideItsBox) {
+    OpenWindow open(window);
+    Module1::myLevel = 15;
+    const Ref<CountingEnemy> boss = AddEnemy(113, 0, 80);
+    const Point misses[] = {{40, 80}, {-40, 80}, {0, 45}, {0, 115}, {40, 115}};
+    for (const Point& at : misses) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        EXPECT_TRUE(HitAt(at.x, at.y)->isalive);
+        EXPECT_EQ(boss->HitCount, 0);
+    }
+    const Point inside[] = {{0, 80}, {15, 80}, {-15, 80}, {0, 65}, {0, 95}, {15, 95}};
+    int32_t hits = 0;
+    for (const Point& at : inside) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        EXPECT_TRUE(HitAt(at.x, at.y)->isalive);
+        ++hits;
+        EXPECT_EQ(boss->HitCount, hits);
+    }
+    ExpectNothingCounted();
+}
+
+// The walk visits both mini-bosses for every bullet, but only the one around the bullet counts it,
+// and destroying that one leaves the other alone.
+TEST_F(BossHitsTest, OfTwoMiniBossesApartOnlyTheOneHitCountsAndDies) {
+    OpenWindow open(window);
+    Module1::myLevel = 15;
+    const Ref<CountingEnemy> left = AddEnemy(113, -50, 80);
+    const Ref<CountingEnemy> right = AddEnemy(113, 50, 80);
+    HitAt(-50, 80);
+    EXPECT_EQ(left->HitCount, 1);
+    EXPECT_EQ(right->HitCount, 0);
+    HitAt(50, 80);
+    EXPECT_EQ(left->HitCount, 1);
+    EXPECT_EQ(right->HitCount, 1);
+
+    left->HitCount = 30;
+    HitAt(-50, 80);
+    EXPECT_FALSE(left->isalive);
+    EXPECT_EQ(left->deathSteps, 1);
+    EXPECT_TRUE(right->isalive);
+    EXPECT_EQ(right->HitCount, 1);
+    EXPECT_EQ(right->deathSteps, 0);
+    EXPECT_EQ(Score(), 2500);
+}
+
+// AddEnemy gives every enemy the same worth and its type as its explosion. With other values the
+// kill shows that both are read from the enemy, and that the worth goes on top of the score shown.
+TEST_F(BossHitsTest, AMiniBossKillUsesTheEnemysOwnWorthAndExplosion) {
+    OpenWindow open(window);
+    Module1::myLevel = 15;
+    window.score = QStringLiteral("1200");
+    const Ref<CountingEnemy> boss = AddEnemy(113, 50, 100);
+    boss->Worth = 700;
+    boss->ExplosionType = 7;
+    boss->HitCount = 30;
+    HitAt(50, 100);
+    EXPECT_FALSE(boss->isalive);
+    EXPECT_EQ(Score(), 1900);
+    EXPECT_EQ(explosions.Types(), std::vector<int32_t>{7});
+    EXPECT_EQ(boss->deathSteps, 1);
+}
+
 // With HitCount already at 30, two bullets inside the boss in the same frame each push it past 30.
 // Both kills score (2 × 2500 = 5000), both explode and both run the death steps.
 TEST_F(BossHitsTest, TwoBulletsInAMiniBossWhenItPasses30BothDestroyIt) {
@@ -229,6 +404,23 @@
     EXPECT_EQ(boss->HitCount, 7);
 }
 
+// The box is read afresh each frame: the bullet counts at Y 50, not at Y 55 while the boss stands
+// at X 60, and again at Y 60 once the boss is back.
+TEST_F(BossHitsTest, AMiniBossThatMovesOffABulletStopsCountingIt) {
+    OpenWindow open(window);
+    Module1::myLevel = 15;
+    const Ref<CountingEnemy> boss = AddEnemy(113, 0, 62);
+    const Ref<ShipBulletObject> bullet = HitAt(0, 50);
+    EXPECT_EQ(boss->HitCount, 1);
+    boss->mObject3D->Position().X = 60;
+    bullet->Animate();
+    EXPECT_EQ(boss->HitCount, 1);
+    boss->mObject3D->Position().X = 0;
+    bullet->Animate();
+    EXPECT_EQ(boss->HitCount, 2);
+    EXPECT_TRUE(bullet->isalive);
+}
+
 // At level 15 the mothership ends the bullet without losing a hit, but the mini-boss at the same
 // point still counts it.
 TEST_F(BossHitsTest, ABulletInBothBossesEndsAtTheMothershipAndHitsTheMiniBoss) {
@@ -237,7 +429,7 @@
     const Ref<CountingEnemy> boss = AddEnemy(113, 0, 160);
     EXPECT_FALSE(HitAt(0, 160)->isalive);
     EXPECT_EQ(boss->HitCount, 1);
-    EXPECT_EQ(mother().HitCount, 125);
+    ExpectNothingCounted();
 }
 
 // With no open window, the level-16 kill still takes the last hit, adds a life, hides the boss and
@@ -262,8 +454,7 @@
 }
 
 // The harness runs the callback at the walk's first yield, which adds a second mini-boss. The walk
-// then reaches it, so both enemies end with one hit. RunUntil fails the case if Animate has not
-// finished within its limit.
+// then reaches it, so both enemies end with one hit.
 TEST_F(BossHitsTest, TheMiniBossWalkYieldsAndSeesEnemiesAddedMeanwhile) {
     OpenWindow open(window);
     Module1::myLevel = 15;
@@ -273,12 +464,7 @@
 
     platform::testing::Harness harness;
     harness.AtYield(1, [&] { added = AddEnemy(113, 0, 60); });
-    bool done = false;
-    platform::testing::StartThread([&] {
-        bullet->Animate();
-        done = true;
-    });
-    ASSERT_TRUE(harness.RunUntil([&] { return done; }, 1e6));
+    ASSERT_TRUE(AnimateInGameThread(harness, bullet));
     EXPECT_EQ(first->HitCount, 1);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->HitCount, 1);
@@ -295,14 +481,48 @@
 
     platform::testing::Harness harness;
     harness.AtYield(1, [&] { open.reset(); });
-    bool done = false;
-    platform::testing::StartThread([&] {
-        bullet->Animate();
-        done = true;
-    });
-    ASSERT_TRUE(harness.RunUntil([&] { return done; }, 1e6));
+    ASSERT_TRUE(AnimateInGameThread(harness, bullet));
     EXPECT_EQ(first->HitCount, 1);
     EXPECT_EQ(second->HitCount, 0);
+}
+
+// The second enemy leaves the list at the first yield and is not counted. The third moves up into
+// its place, where the walk finds it next.
+TEST_F(BossHitsTest, TheMiniBossWalkPassesOverAnEnemyRemovedMeanwhile) {
+    OpenWindow open(window);
+    Module1::myLevel = 15;
+    const Ref<CountingEnemy> first = AddEnemy(113, 0, 60);
+    const Ref<CountingEnemy> removed = AddEnemy(113, 0, 60);
+    const Ref<CountingEnemy> third = AddEnemy(113, 0, 60);
+    const Ref<ShipBulletObject> bullet = BulletReaching(0, 60);
+
+    platform::testing::Harness harness;
+    harness.AtYield(1, [&] { window.engine.mEnemyShips.Remove(1); });
+    ASSERT_TRUE(AnimateInGameThread(harness, bullet));
+    EXPECT_EQ(first->HitCount, 1);
+    EXPECT_EQ(removed->HitCount, 0);
+    EXPECT_EQ(third->HitCount, 1);
+}
+
+// At the first yield one enemy leaves the bullet and another arrives there. The walk reads each
+// box when it gets to it, so only the one that arrived is counted.
+TEST_F(BossHitsTest, TheMiniBossWalkTestsEnemiesWhereTheyStandWhenItReachesThem) {
+    OpenWindow open(window);
+    Module1::myLevel = 15;
+    const Ref<CountingEnemy> first = AddEnemy(113, 0, 60);
+    const Ref<CountingEnemy> leaving = AddEnemy(113, 0, 60);
+    const Ref<CountingEnemy> arriving = AddEnemy(113, 60, 60);
+    const Ref<ShipBulletObject> bullet = BulletReaching(0, 60);
+
+    platform::testing::Harness harness;
+    harness.AtYield(1, [&] {
+        leaving->mObject3D->Position().X = 60;
+        arriving->mObject3D->Position().X = 0;
+    });
+    ASSERT_TRUE(AnimateInGameThread(harness, bullet));
+    EXPECT_EQ(first->HitCount, 1);
+    EXPECT_EQ(leaving->HitCount, 0);
+    EXPECT_EQ(arriving->HitCount, 1);
 }
 
 // Each pass resets the mothership to visible with one hit left and adds a mini-boss at 30 hits, so
